The 48 and 64 pixel launcher icons are the full 256-unit drawing scaled straight down. The thin contour lines come out at half to two thirds of a pixel, the four rings crowd together, and the stake and kite have soft edges because their sides fall between pixels. At these sizes the icon should stay readable: fewer and heavier contour lines, heavier outlines, a larger flag, and sharp upright and level edges on the stake and kite. It must still be recognisably the same picture. The SVG and the 128 and 256 pixel PNGs must stay exactly as they are.

The icon is described once, in a 256 x 256 box, and iconImage multiplies every point and every stroke width by size / 256.0. That is right for the large PNGs, but it treats a 48 pixel icon as nothing more than a shrunken 256 pixel one. The drawing has lines that are thin even at full size, and these are the first to suffer.

The numbers show it. The inner contour lines are 2.6 units wide, so at 48 pixels they are 2.6 * 0.1875 = 0.4875 pixels wide, and at 64 pixels they are 0.65. The outline of the sheet and of the kite is 3.5 units, which gives about 0.66 and 0.875 pixels. A line narrower than a pixel cannot be drawn in its own colour; anti-aliasing can only mix it with what lies beneath. The four rings are nominally 19 units apart, which is about 3.6 pixels at 48, so blurred lines and the gaps between them are of similar size.

The flag has a second problem. At 48 pixels the kite runs from x = 28.875 to x = 43.125 and from y = 10.125 to y = 24.375, and the stake from x = 27.375 to x = 28.875. None of these edges meets a pixel boundary, so every side of the main motif has a half-mixed fringe. At 64 pixels the kite's sides all lie on halves, such as 38.5 and 57.5, which is the worst position for a filled edge.

I could simply clamp each stroke to a minimum width of one pixel. That would make the lines solid, but at 48 pixels four rings with barely more than two pixels between them would fill the hill with brown, and the flag would remain small and soft. Small icons need less content as well as thicker lines, so the number of rings and the size of the flag have to change together with the widths.

A separate list of shapes for the small sizes would also work, but then the colours, the position of the hill and the control circle would exist twice and could drift apart. I prefer to keep a single iconShapes and pass it the measures that differ. An IconStyle structure holds the number of rings, their spacing, the line widths, the stake width, the top and side of the kite, and whether the flag is aligned to pixels. The layout code stays common, so both drawings remain the same picture.

The full style has to reproduce today's values exactly. It has 4 rings with a step of 19, widths 2.6 and 4.2, edges of 3.5, a circle line of 7, a stake of 8, and a kite of side 76 with its top at 54. With the stake centred on x = 150, its sides are 146 and 154. The kite then ends at 154 + 76 = 230 and at 54 + 76 = 130, and the stake starts 14 units above the kite, at 40. These are the coordinates that are written out by hand today, and all of them are exact in a double.

For the small style I take 2 rings with a step of 34, which puts them at radii 34 and 68. The outer radius is a little below today's 76 because the heavier outer ring and the heavier sheet outline would otherwise come very close to each other on the left. The contour widths are 6 and 7.5 and the edges are 6, so at 48 pixels the thinnest line is 6 * 0.1875 = 1.125 pixels wide. The two coloured patches stay, since they are broad areas with radii of 30 and 24 units and do not depend on thin lines.

The control circle keeps its radius of 25 and only gets a heavier line of 9 units. A larger radius would push it into the lower edge of the sheet. The kite grows to a side of 84 with its top at 44, so its right side is at 156 + 84 = 240 and its bottom at 128. With the outline it reaches x = 243, which leaves room inside the box, and its bottom stays well above the circle, whose line begins at 186 - 29.5 = 156.5.

The choice between the two styles should follow from the cause and not from a list of sizes. The full style is used as long as its thinnest line is at least one pixel wide, that is, while contourWidth * size / 256 is not below 1. This gives 0.4875 and 0.65 for 48 and 64, which therefore take the small style, and 1.3 and 2.6 for 128 and 256, which keep the full one. If someone later asks for another size, the rule already covers it.

Aligning to pixels belongs in iconImage, because only there is the pixel grid known. For a filled shape each coordinate is rounded to a pixel boundary. For a line the width is first rounded to whole pixels, and if that number is odd, the middle of the line moves half a pixel from the boundary so that both of its sides lie on boundaries. Because fill and outline start from the same rounded value, they move together. Rounding only suits shapes with level and upright sides, so just the stake and the kite carry the flag; the rings, the circle and the turned sheet keep their smooth positions.

Take the 48 pixel kite under the new measures. Its corners scale to x = 29.25 and 45, and to y = 8.25 and 24, and they round to 29, 45, 8 and 24, a square of 16 pixels with an exact diagonal. Its outline of 1.125 pixels becomes 1 pixel, centred on 29.5, 45.5, 8.5 and 24.5. The stake runs from 27 to 29.25 and becomes exactly two pixels wide, where today it is a 1.5 pixel bar with a fringe.

At 64 pixels the same measures give a kite from 39 to 60 and from 11 to 32, a square of 21 pixels. Its outline is 6 * 0.25 = 1.5 pixels, which std::round turns into 2, so the middle of the line stays on the boundary. The stake covers 36 to 39, three full pixels. I choose 44 and 84 for the kite because they give a true square after rounding at both sizes; a top of 40 with a side of 88 would give 17 by 16 pixels at 48.

The SVG has no pixel grid and can be shown at any size, so iconSvg asks for the full style and ignores the alignment flag. For 128 and 256 pixels the flag is false and the points and widths are computed by the same multiplications as before, so those files should not change by a single byte. The callers only hand addIcons a list to fill, and the names and number of files are not touched. The comment at the top of the file says that every size shows the same picture, which is no longer quite true, so it has to explain the small drawing.

A test should compare the SVG and the two large PNGs with the present output and require them to be identical. For the 48 pixel PNG it can decode the file and look at row 27, which lies between the bottom of the kite's outline and the control circle. There, columns 27 and 28 should have the pure edge colour, while columns 26 and 29 should not. This assumes that fillPolygon gives full coverage to a pixel that lies wholly inside the polygon, which its 4 x 4 samples per pixel probably ensure. The balance of the small drawing is a matter for the eye, so I also want to view both sizes on a light and a dark background.

@@ -1,6 +1,7 @@
 // The launcher icon: a control flag standing on a piece of orienteering map
-// with its contour lines. One set of shapes gives both the SVG and the PNGs,
-// so every size shows the same picture.
+// with its contour lines. One set of shapes gives both the SVG and the PNGs;
+// the small PNGs get fewer and heavier lines and a larger flag, because the
+// thin lines of the full drawing would be less than a pixel wide there.
 #include "tools/assetgen/asset_list.h"
 #include "tools/assetgen/image.h"
 
@@ -18,6 +19,7 @@
     std::vector<Point> points;
     Colour colour;
     double strokeWidth = 0;  // 0: a filled polygon; else a line of this width
+    bool snapped = false;    // a PNG moves the corners to its pixel grid
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -63,7 +65,35 @@
     return text;
 }
 
-std::vector<IconShape> iconShapes()
+constexpr double kBox = 256;  // side of the box that the shapes lie in
+
+// The measures in which the full drawing and the one for small PNGs differ,
+// in units of the box.
+struct IconStyle {
+    int contours;         // rings of the hill
+    double contourStep;   // radius from one ring to the next
+    double contourWidth;  // line of the inner rings
+    double outerWidth;    // line of the outermost ring
+    double edgeWidth;     // outline of the sheet and of the kite
+    double circleWidth;   // line of the control circle
+    double stakeWidth;
+    double kiteTop;
+    double kiteSide;
+    bool snapped;         // the sides of stake and kite lie on whole pixels
+};
+
+constexpr IconStyle kFullStyle = {4, 19, 2.6, 4.2, 3.5, 7, 8, 54, 76, false};
+// Every line is more than a pixel wide at 48 pixels, and the kite is still a
+// square after snapping at 48 and at 64 pixels.
+constexpr IconStyle kSmallStyle = {2, 34, 6, 7.5, 6, 9, 12, 44, 84, true};
+
+// The full drawing as long as its thinnest line is at least a pixel wide.
+const IconStyle& styleForSize(int size)
+{
+    return kFullStyle.contourWidth * size / kBox < 1 ? kSmallStyle : kFullStyle;
+}
+
+std::vector<IconShape> iconShapes(const IconStyle& style)
 {
     const Colour paper = rgb(0xFBF8EF), open = rgb(0xF6CF45), dense = rgb(0x5DBB55), contour = rgb(0xB5611D);
     const Colour course = rgb(0xD8262E), white = rgb(0xFFFFFF), orange = rgb(0xF26A12), edge = rgb(0x4A3B2A);
@@ -71,20 +101,26 @@
     shapes.push_back({sheetOutline(), paper});
     shapes.push_back({lumpyRing(76, 82, 30, 2.4), open});
     shapes.push_back({lumpyRing(186, 188, 24, 0.7), dense});
-    for (int k = 1; k <= 4; ++k)
-        shapes.push_back({lumpyRing(112, 136, 19.0 * k, 0.4), contour, k == 4 ? 4.2 : 2.6});
-    shapes.push_back({sheetOutline(), edge, 3.5});
+    for (int k = 1; k <= style.contours; ++k)
+        shapes.push_back({lumpyRing(112, 136, style.contourStep * k, 0.4), contour,
+                          k == style.contours ? style.outerWidth : style.contourWidth});
+    shapes.push_back({sheetOutline(), edge, style.edgeWidth});
 
     // The control circle, the stake standing in it and the kite: white above
     // the diagonal from its lower-left to its upper-right corner, orange below.
     std::vector<Point> circle;
     for (int i = 0; i < 48; ++i)
         circle.push_back({150 + 25 * std::cos(2 * kPi * i / 48), 186 + 25 * std::sin(2 * kPi * i / 48)});
-    shapes.push_back({circle, course, 7});
-    shapes.push_back({{{146, 40}, {154, 40}, {154, 188}, {146, 188}}, edge});
-    shapes.push_back({{{154, 54}, {230, 54}, {154, 130}}, white});
-    shapes.push_back({{{230, 54}, {230, 130}, {154, 130}}, orange});
-    shapes.push_back({{{154, 54}, {230, 54}, {230, 130}, {154, 130}}, edge, 3.5});
+    shapes.push_back({circle, course, style.circleWidth});
+    // The kite hangs on the right side of the stake, a little below its top.
+    const double stakeLeft = 150 - style.stakeWidth / 2, stakeTop = style.kiteTop - 14;
+    const double left = 150 + style.stakeWidth / 2, right = left + style.kiteSide;
+    const double top = style.kiteTop, bottom = top + style.kiteSide;
+    const bool snap = style.snapped;
+    shapes.push_back({{{stakeLeft, stakeTop}, {left, stakeTop}, {left, 188}, {stakeLeft, 188}}, edge, 0, snap});
+    shapes.push_back({{{left, top}, {right, top}, {left, bottom}}, white, 0, snap});
+    shapes.push_back({{{right, top}, {right, bottom}, {left, bottom}}, orange, 0, snap});
+    shapes.push_back({{{left, top}, {right, top}, {right, bottom}, {left, bottom}}, edge, style.edgeWidth, snap});
     return shapes;
 }
 
@@ -93,7 +129,7 @@
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
     char number[32];
-    for (const IconShape& s : iconShapes()) {
+    for (const IconShape& s : iconShapes(kFullStyle)) {
         std::string path;
         for (size_t i = 0; i < s.points.size(); ++i) {
             std::snprintf(number, sizeof number, "%s%.2f %.2f", i == 0 ? "M" : " L", s.points[i].x, s.points[i].y);
@@ -112,20 +148,35 @@
     return svg + "</svg>\n";
 }
 
+// A coordinate in pixels moved to a pixel boundary, or half a pixel past it
+// for the middle of a line whose width is an odd number of pixels, so that
+// both sides of the line lie on boundaries. A filled polygon has width 0.
+double snapToPixels(double v, int lineWidth)
+{
+    return std::round(v) + (lineWidth % 2 != 0 ? 0.5 : 0.0);
+}
+
 Image iconImage(int size)
 {
     Image image(size, size);
-    const double k = size / 256.0;
-    for (const IconShape& s : iconShapes()) {
+    const double k = size / kBox;
+    for (const IconShape& s : iconShapes(styleForSize(size))) {
+        const double width = s.snapped ? std::round(s.strokeWidth * k) : s.strokeWidth * k;
         std::vector<Point> p;
-        for (const Point& q : s.points)
-            p.push_back({q.x * k, q.y * k});
+        for (const Point& q : s.points) {
+            Point corner{q.x * k, q.y * k};
+            if (s.snapped) {
+                corner.x = snapToPixels(corner.x, static_cast<int>(width));
+                corner.y = snapToPixels(corner.y, static_cast<int>(width));
+            }
+            p.push_back(corner);
+        }
         if (s.strokeWidth <= 0) {
             image.fillPolygon(p, s.colour);
             continue;
         }
         for (size_t i = 0; i < p.size(); ++i)
-            image.strokeLine(p[i], p[(i + 1) % p.size()], s.strokeWidth * k, s.colour);
+            image.strokeLine(p[i], p[(i + 1) % p.size()], width, s.colour);
     }
     return image;
 }
